`qbx demo-network` builds devices that differ on purpose: one offline, one not commissioned, one with a sensor that stopped sending, and some with bound outputs. Yet it prints only a single summary line, so a user has to search the network for the interesting cases. After building, the command should list each device by the path that other commands take, with its variant, its sensor channels and anything special about it. It should also show the bindings by variable name and the simulated timing. `--json` should carry the same facts. The present first line and the present JSON entries must stay as they are.

The header comment of this command promises a network that is interesting because its devices differ: one is offline, one is not commissioned, one has a sensor that stopped sending, and some multi outputs are bound. The command itself says none of this once it has finished. In text mode it prints one sentence with the network name, the number of devices and a literal "3 subsystems". With `--json` it gives the network name and, for each device, `subsystem`, `name` and `variant`.

The cause is simply that the closing branch of `runDemoNetwork` reports very little of what the demo tables hold. The `DemoDevice` struct already carries `state`, `commissioned`, `channels` and `silentChannel`, and each `DemoBinding` names the devices and variables it joins. All of that is used to build the network and then dropped when the result is printed. Someone trying the plug-in therefore has to open one device after another, or read the source, to find the case they want to see.

Two rows of the table show the gap. "Corridor 1" has variant 8, state 6 and a sensor on channel 0, while "Meeting A" has variant 9, is not commissioned and has no channels. Today the text output mentions neither. The JSON entry for "Corridor 1" is `subsystem` "First floor", `name` "Corridor 1" and `variant` 8, which gives no hint that the device is offline. The entry for "Meeting A" looks just as ordinary.

With the new lines and the default network name "Demo", the text output contains `Demo/First floor/Corridor 1: variant 8, sensor on channel 0 (offline)` and `Demo/Meeting rooms/Meeting A: variant 9, no sensors (not commissioned)`. The JSON entry for "Corridor 1" gains `path`, `state` 6, `commissioned` true and a `channels` array whose one member has `channel` 0, `deviceType` 704, `sensorId` "1,a0,3,1" and `silent` false. "Meeting A" gets `commissioned` false and an empty `channels` array.

I print the full path and not just the device name because `Context::device` takes a device as "NETWORK/SUBSYSTEM/DEVICE". A user can then copy the path from the overview straight into another command. The demo names contain spaces, so the path needs quotes in a shell, but I leave them out of the output because the quoting rules depend on the shell. The path is made by a small member function of `DemoDevice`, so the text and JSON forms cannot drift apart. A member function does not stop the struct from being an aggregate, so the brace-initialised table still compiles.

I considered reading the state, the flags and the sensor IDs back from the database for the overview. That would go through value access on the devices for the properties, and it would only return what the same function has just written from the table. The present report already takes its facts from `demoDevices()`, so I stay with that source. The table is the definition of the demo network, and the overview describes that definition.

The names of the bound variables are the exception. The binding table holds only device indices, and an index means little to someone looking at the plug-in or at a director's variable list. `NetworkVariable::Name()` gives the real name, so I resolve both ends of each binding from the devices that were just made. The build loop needs exactly the same look-up for `Connect`, so both places share `boundVariables`. The loop still connects the output at `b.output` of `b.from` to the input at `b.input` of `b.to`, so the bindings themselves do not change.

The `made` map must now reach functions outside `runDemoNetwork`, which is why its type gets the alias `MadeDevices`. It keeps the same key and value types. The map lives outside the transaction's lambda already, so it is still available when the report is written. The overview reads the variable names after the transaction has committed, which means that a failing read would report an error although the network exists. I accept that, since the names belong to variables that the build has resolved a moment before.

For the offline device I introduce `kStateOffline` and use it both in the "Corridor 1" row and in the remark. Otherwise the table would say 6 and the report would compare with another 6, and one could change without the other. The value stays 6, the code that `AppDevice` documents for offline, so the device is created exactly as before. The JSON passes on the raw state code, because a script can compare it with other state codes.

The remarks are collected in a list and not chosen by an if/else chain, because the three conditions are independent. A device that is both offline and not commissioned would show both remarks, separated by a comma. A device without remarks gets no parentheses at all. The channel with the stopped sensor is named by its number, since `silentChannel` is a channel number and -1 means that there is none. In JSON the same fact is a `silent` flag on the channel, which spares the reader a special value such as -1.

The sensor text has three forms: "no sensors" for an empty channel list, the singular for one channel, and the plural with a comma-separated list otherwise. I list channel numbers and not just a count, because the channels in use need not be consecutive. The device type of a channel goes only into the JSON, as its number. Words for those numbers would need a complete table of sensor kinds, which is a separate question.

The literal "3 subsystems" also has to go. The number is now counted from the distinct `subsystem` values in the table, so adding a device in a fourth subsystem cannot make the sentence wrong. For the present table the count should still come out as 3, as the header comment also says, and the sentence keeps its wording. That matters because scripts or tests may look for it, so the overview follows that line and leaves it untouched.

The last text line tells how long a learn request waits for its answer and how often telegrams come. Both numbers are derived from `kAutoPressMs` and `kTelegramMs`, the same constants the build writes into the device settings, divided by 1000 for seconds. Integer division is fine as long as both are whole seconds. The JSON keeps milliseconds and names the entries after the settings fields `autoPressMs` and `telegramMs`.

A test should run the command on a fresh home and check that the first line is unchanged. It should then look for the "Corridor 1" and "Meeting A" lines with their remarks, and for an ordinary device line that ends without parentheses. For `--json` it should pin that `subsystem`, `name` and `variant` are still there, that "Corridor 1" has state 6, that exactly one channel in the whole document is `silent`, and that each entry of `bindings` has non-empty variable names. It is also worth checking that one of the printed paths is accepted by `Context::device`, because that is the promise the overview makes.

@@ -2,7 +2,12 @@
 // subsystems, devices of all three variants with sensors of different kinds, some sensor IDs
 // learnt, some multi outputs bound, one device offline, one not commissioned and one whose
 // sensor stopped sending. The devices answer a learn request by themselves after five seconds.
+// The command ends with an overview of what it built: every device by the path that other
+// commands take, what is special about it, and the bindings by the names of their variables.
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
     const char* temperature = nullptr;
     const char* setpoint = nullptr;
 };
+
+constexpr int kStateOffline = 6;  // a state code of AppDevice
 
 struct DemoDevice {
     const char* subsystem;
@@ -32,6 +39,11 @@
     bool commissioned = true;
     std::vector<DemoChannel> channels;
     int silentChannel = -1;  // its sensor stopped sending
+
+    // "NETWORK/SUBSYSTEM/DEVICE", as Context::device takes it.
+    std::string path(const std::string& network) const {
+        return network + "/" + subsystem + "/" + name;
+    }
 };
 
 const std::vector<DemoDevice>& demoDevices() {
@@ -66,7 +78,7 @@
          4,
          true,
          {{0, 7, "1,a0,2,1", "23.2", "22.0"}, {1, 703, "1,a0,2,2"}}},
-        {"First floor", "Corridor 1", 8, 6, true, {{0, 704, "1,a0,3,1"}}},
+        {"First floor", "Corridor 1", 8, kStateOffline, true, {{0, 704, "1,a0,3,1"}}},
         {"Meeting rooms", "Meeting A", 9, 4, false, {}},
         {"Meeting rooms",
          "Meeting B",
@@ -147,6 +159,100 @@
     return s;
 }
 
+// The devices built, by name.
+using MadeDevices = std::map<std::string, std::shared_ptr<netdb::AppDevice>>;
+
+// The two variables a demo binding joins.
+struct BoundVariables {
+    std::shared_ptr<netdb::NetworkVariable> output, input;
+};
+BoundVariables boundVariables(const DemoBinding& b, const MadeDevices& made) {
+    return {made.at(b.from)->Interface().NetworkVariables().Item(b.output),
+            made.at(b.to)->Interface().NetworkVariables().Item(b.input)};
+}
+
+size_t subsystemCount() {
+    std::set<std::string> names;
+    for (const DemoDevice& d : demoDevices()) names.insert(d.subsystem);
+    return names.size();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// "sensors on channels 0, 3".
+std::string sensorsText(const DemoDevice& d) {
+    if (d.channels.empty()) return "no sensors";
+    std::vector<std::string> numbers;
+    for (const DemoChannel& c : d.channels) numbers.push_back(std::to_string(c.channel));
+    return (numbers.size() == 1 ? "sensor on channel " : "sensors on channels ") + joined(numbers);
+}
+
+// What sets a device apart from an ordinary one; empty when nothing does.
+std::vector<std::string> remarks(const DemoDevice& d) {
+    std::vector<std::string> list;
+    if (d.state == kStateOffline) list.push_back("offline");
+    if (!d.commissioned) list.push_back("not commissioned");
+    if (d.silentChannel >= 0)
+        list.push_back("channel " + std::to_string(d.silentChannel) + " stopped sending");
+    return list;
+}
+
+void printOverview(const std::string& network, const MadeDevices& made) {
+    std::cout << "Network \"" << network << "\" built with " << demoDevices().size()
+              << " MBX-440 devices in " << subsystemCount() << " subsystems\n";
+    for (const DemoDevice& d : demoDevices()) {
+        std::cout << "  " << d.path(network) << ": variant " << d.variant << ", "
+                  << sensorsText(d);
+        std::vector<std::string> special = remarks(d);
+        if (!special.empty()) std::cout << " (" << joined(special) << ")";
+        std::cout << "\n";
+    }
+    std::cout << "Bindings:\n";
+    for (const DemoBinding& b : kBindings) {
+        BoundVariables ends = boundVariables(b, made);
+        std::cout << "  " << b.from << " " << ends.output->Name() << " -> " << b.to << " "
+                  << ends.input->Name() << "\n";
+    }
+    std::cout << "A learn request is answered after " << kAutoPressMs / 1000
+              << " seconds, telegrams come every " << kTelegramMs / 1000 << " seconds\n";
+}
+
+nlohmann::json deviceJson(const std::string& network, const DemoDevice& d) {
+    nlohmann::json channels = nlohmann::json::array();
+    for (const DemoChannel& c : d.channels)
+        channels.push_back({{"channel", c.channel},
+                            {"deviceType", c.deviceType},
+                            {"sensorId", c.sensorId},
+                            {"silent", c.channel == d.silentChannel}});
+    return {{"subsystem", d.subsystem}, {"name", d.name},
+            {"variant", d.variant},     {"path", d.path(network)},
+            {"state", d.state},         {"commissioned", d.commissioned},
+            {"channels", channels}};
+}
+
+// The facts of printOverview as one document.
+nlohmann::json overviewJson(const std::string& network, const MadeDevices& made) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (const DemoDevice& d : demoDevices()) devices.push_back(deviceJson(network, d));
+    nlohmann::json bindings = nlohmann::json::array();
+    for (const DemoBinding& b : kBindings) {
+        BoundVariables ends = boundVariables(b, made);
+        bindings.push_back({{"from", b.from},
+                            {"output", ends.output->Name()},
+                            {"to", b.to},
+                            {"input", ends.input->Name()}});
+    }
+    return {{"network", network},
+            {"devices", devices},
+            {"bindings", bindings},
+            {"autoPressMs", kAutoPressMs},
+            {"telegramMs", kTelegramMs}};
+}
+
 }  // namespace
 
 int runDemoNetwork(Context& ctx, const Args& args) {
@@ -164,7 +270,7 @@
     }
     auto& db = server.store()->db();
     char sep = server.store()->decimalSeparator();
-    std::map<std::string, std::shared_ptr<netdb::AppDevice>> made;
+    MadeDevices made;
     // One transaction: a failure leaves no half-built network behind.
     db.transaction([&] {
         networks.Add(name);
@@ -208,19 +314,14 @@
             dev->SetCommissioned(d.commissioned);
         }
         for (const DemoBinding& b : kBindings) {
-            auto out = made.at(b.from)->Interface().NetworkVariables().Item(b.output);
-            out->Connect(made.at(b.to)->Interface().NetworkVariables().Item(b.input));
+            BoundVariables ends = boundVariables(b, made);
+            ends.output->Connect(ends.input);
         }
     });
-    if (args.json()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const DemoDevice& d : demoDevices())
-            list.push_back({{"subsystem", d.subsystem}, {"name", d.name}, {"variant", d.variant}});
-        printJson({{"network", name}, {"devices", list}});
-    } else {
-        std::cout << "Network \"" << name << "\" built with " << demoDevices().size()
-                  << " MBX-440 devices in 3 subsystems\n";
-    }
+    if (args.json())
+        printJson(overviewJson(name, made));
+    else
+        printOverview(name, made);
     return 0;
 }
 
